The quarter-turn tests hand 1-bit pages to `TurnQuarter` without setting the spare bits after the last pixel of a row. The flip test does set them and expects them clear afterwards. A turn that let such bits through as stray pixels would therefore pass. Please have the turn tests start from 1-bit pages with those bits set, and expect the right pixels and clear spare bits afterwards. Please also cover turns and the flip on blank and fully set 1-bit pages, over small sizes where rows end at each position within a byte.

A 1-bit row takes `(Width + 7) / 8` bytes, so unless the width is a multiple of eight, its last byte holds bits that belong to no pixel. The flip test already takes these seriously: it sets them in every row of the copy, flips the page, and counts any output row where one is still set. The turn tests do nothing of the kind. They copy the source and call `TurnQuarter` straight away.

That difference matters because a turn has more chances to go wrong here than a flip. A flip moves whole rows, so a spare bit stays past the end of its row. A turn moves columns into rows, and a half turn reverses each row, so a spare bit can land on a real pixel. The comment on `FlipTopToBottom` says that the bits after the last pixel of a 1-bit row come out clear, as a turn leaves them. The turn half of that promise is what I want to pin down.

The cause of the gap is in the input, not in the comparison. As far as I know, `Fill` zeroes the buffer of a 1-bit page before it sets any pixel, so the spare bits reach the turn as zeros. A turn that carried them along would write zeros where zeros are harmless, and the pixel comparison would find nothing.

Take a blank page 13 pixels wide. Its rows are two bytes long, five bits of the second byte are used, and the spare mask is `0xFF >> 5`, which is `0x07`. Suppose a half turn reversed all 16 bits of the row without allowing for the spare ones. With clean input, `00 00` becomes `00 00`, which is correct by luck. With the spare bits set, `00 07` becomes `E0 00`, and the first three pixels of the row are now wrongly set.

So in the turn test I set the spare bits in the copy just before `TurnQuarter`, for each of the three turn counts. The pixel comparison that follows then works on a page where leaked bits can show up. After the assertions on format and size, I also expect that no output row has a spare bit set, because a bit that ends up past the new width would escape a comparison that reads pixels.

The order of those checks is deliberate. The helper that counts dirty rows returns 0 for any format other than `fmtBinary`, so on its own it could pass for the wrong reason if a turn changed the format. `ASSERT_EQ(turned.Format, c.format)` comes first and stops the test in that case. The width and height are asserted before the count as well, so the mask and the row length are taken from geometry already known to be right.

The test that turns a page through 3, 2 and -1 quarter turns gets the same treatment. The source stays as it was filled and the copy alone gets the spare bits. The final `memcmp` then compares the whole block against clean bytes, so for a 1-bit page with spare bits it matches if they are gone by the end and no pixel has been disturbed. The comparison itself needs no change.

The flip test holds the mask and the row arithmetic inline, and copying them into two more tests would be the awkward way to do this. I would rather move them into small helpers next to the other page helpers: one for the mask, one for the last byte of a row, one that sets the bits and one that counts the rows that still have them. The flip test then uses the same helpers, and all three parameterised tests agree on what a spare bit is.

Moving the mask needs care at whole-byte widths. For a width of 16, the present expression `0xFFu >> (c.width % 8)` gives `0xFF`, which would mark eight real pixels as spare. The flip test avoids that with a separate `c.width % 8 != 0` condition at both places that use the mask. I put that case into the mask function itself, which returns 0 for such widths, so setting bits does nothing and counting finds nothing without each caller having to remember the condition.

The flip check keeps its strength. Today each dirty output row adds one to `wrong`, which is later expected to be 0. Afterwards the number of dirty rows is expected to be 0 in an expectation of its own. The same rows are inspected with the same mask, and a failure now says whether the spare bits or the pixels are at fault.

The table of cases holds few 1-bit sizes, and bit shifts tend to fail at particular alignments. Rather than lengthen that table with many named entries, I prefer one sweep over widths and heights from 1 to 17. That range covers each of the eight positions at which a row can end, and rows of one, two and three bytes. Since a quarter turn swaps the sides, sweeping both of them covers the alignment before and after the turn.

For the sweep, pages of a single value are more telling than the irregular pattern. On a blank page any set bit in the output is an error, so a leaked spare bit cannot hide behind a pixel that happens to be set. On a fully set page the opposite mistake shows: a mask that is too wide clears a real pixel. For the 13-pixel row that is all set, the input is `FF FF` and the correct output of a half turn or a flip is `FF F8`; both `FF FF` and `FF F0` count as wrong.

Each combination of size and value goes through the flip and the three turn counts. I let 0 select the flip, since zero quarter turns leaves the page alone and there is nothing to clear in that case. The trace message gives the size, the pixel value and the operation, because a failure inside a sweep is of little use without them. With 289 sizes, two values and four operations there are 2312 tiny pages, which should be cheap enough for a unit test.

Nothing outside the tests has to change. The checks follow from the documented behaviour: pixels move to their new places and spare bits come out clear. The implementation of the turn is worth reading once with that in mind, since a failure at any of these sizes would point to a real defect and not to an expectation that is too strict. The introductory comment should also mention the spare bits for turns, because it currently ties them to the flip.

@@ -1,8 +1,8 @@
 // Quarter turns: every pixel lands where a clockwise turn puts it, for
 // every plain pixel size, 1-bit pages with rows that end inside a byte, and
 // paletted pages; four turns give the page back. The top-to-bottom flip
-// likewise, with a 1-bit row's spare bits cleared; two flips give the page
-// back.
+// likewise; two flips give the page back. Spare bits set in a 1-bit page
+// come out of a turn or a flip clear, and do not turn into pixels.
 #include "imaging/core/QuarterTurn.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,33 @@
     for (int32_t x = 0; x < image.Width; ++x)
       for (int32_t k = 0; k < bpp; ++k)
         image.Bits()[(static_cast<int64_t>(y) * image.Width + x) * bpp + k] = Pattern(x, y, k);
+}
+
+// Mask of the spare bits, those past Width in a 1-bit row's last byte: width 13 leaves 13 % 8 = 5
+// used bits, so the mask is 0xFF >> 5 = 0x07. A row that ends on a byte boundary has none: 0.
+uint8_t SpareMask(int32_t width) {
+  return static_cast<uint8_t>(width % 8 == 0 ? 0u : 0xFFu >> (width % 8));
+}
+
+// The last byte of row y of a 1-bit page, the one that holds the spare bits.
+uint8_t& LastRowByte(const TImageData& image, int32_t y) {
+  const int64_t stride = (image.Width + 7) / 8;
+  return image.Bits()[y * stride + stride - 1];
+}
+
+// Sets every spare bit of a 1-bit page; other formats have none and are left alone.
+void DirtySpareBits(TImageData& image) {
+  if (image.Format != fmtBinary) return;
+  for (int32_t y = 0; y < image.Height; ++y) LastRowByte(image, y) |= SpareMask(image.Width);
+}
+
+// How many rows of a 1-bit page have a spare bit set; 0 for other formats.
+int32_t RowsWithSpareBits(const TImageData& image) {
+  if (image.Format != fmtBinary) return 0;
+  int32_t rows = 0;
+  for (int32_t y = 0; y < image.Height; ++y)
+    rows += (LastRowByte(image, y) & SpareMask(image.Width)) != 0;
+  return rows;
 }
 
 // Where the pixel (x, y) of a w x h page goes after `turns` clockwise
@@ -89,10 +116,13 @@
     SCOPED_TRACE(turns);
     imaging::TImageData turned;
     ASSERT_TRUE(CopyImageData(source, turned));
+    // Spare bits set: the turn must neither move them onto pixels nor leave any behind.
+    DirtySpareBits(turned);
     ASSERT_TRUE(TurnQuarter(turned, turns));
     ASSERT_EQ(turned.Format, c.format);
     ASSERT_EQ(turned.Width, turns == 2 ? c.width : c.height);
     ASSERT_EQ(turned.Height, turns == 2 ? c.height : c.width);
+    EXPECT_EQ(RowsWithSpareBits(turned), 0);
     if (source.Palette()) {
       ASSERT_NE(turned.Palette(), nullptr);
       EXPECT_EQ(std::memcmp(turned.Palette(), source.Palette(), 256 * sizeof(TColor32Rec)), 0);
@@ -123,6 +153,8 @@
   ASSERT_TRUE(NewImageData(c.width, c.height, c.format, source));
   Fill(source);
   ASSERT_TRUE(CopyImageData(source, turned));
+  // Only the copy gets spare bits, so the memcmp below matches only if the turns clear them.
+  DirtySpareBits(turned);
   // The turns add up to 3 + 2 + 3 = 8 clockwise quarter turns, a whole number of full turns.
   ASSERT_TRUE(TurnQuarter(turned, 3));
   ASSERT_TRUE(TurnQuarter(turned, 2));
@@ -137,23 +169,17 @@
   ASSERT_TRUE(NewImageData(c.width, c.height, c.format, source));
   Fill(source);
   ASSERT_TRUE(CopyImageData(source, flipped));
-  const int32_t stride = (c.width + 7) / 8;
-  // Mask of the bits past Width in a row's last byte: width 13 leaves 13 % 8 = 5 used bits, so the
-  // mask is 0xFF >> 5 = 0x07.
-  const uint8_t spare = static_cast<uint8_t>(0xFFu >> (c.width % 8));
   // Spare bits set: the flip must not carry them along.
-  if (c.format == fmtBinary && c.width % 8 != 0)
-    for (int32_t y = 0; y < c.height; ++y) flipped.Bits()[y * stride + stride - 1] |= spare;
+  DirtySpareBits(flipped);
   ASSERT_TRUE(FlipTopToBottom(flipped));
   ASSERT_EQ(flipped.Format, c.format);
   ASSERT_EQ(flipped.Width, c.width);
   ASSERT_EQ(flipped.Height, c.height);
+  // Spare bits must be clear in every output row, even though every input row had them set.
+  EXPECT_EQ(RowsWithSpareBits(flipped), 0);
   const int32_t bpp = c.format == fmtBinary ? 0 : GetFormatInfo(c.format)->BytesPerPixel;
   int32_t wrong = 0;
   for (int32_t y = 0; y < c.height; ++y) {
-    // Spare bits must be clear in every output row, even though every input row had them set.
-    if (bpp == 0 && c.width % 8 != 0)
-      wrong += (flipped.Bits()[y * stride + stride - 1] & spare) != 0;
     for (int32_t x = 0; x < c.width; ++x) {
       const int32_t fy = c.height - 1 - y;
       if (bpp == 0) {
@@ -191,6 +217,38 @@
 INSTANTIATE_TEST_SUITE_P(Formats, QuarterTurns, ::testing::ValuesIn(TurnCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+// Takes a 1-bit page whose pixels all have the value `inked` and whose spare bits are all set,
+// flips it (turns 0) or turns it (turns 1 to 3), and expects the same even page with its spare
+// bits clear.
+void CheckEvenPage(int32_t width, int32_t height, bool inked, int32_t turns) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height << ", inked " << inked
+                                    << ", turns " << turns);
+  TImageData page;
+  ASSERT_TRUE(NewImageData(width, height, fmtBinary, page));
+  std::memset(page.Bits(), inked ? 0xFF : 0, static_cast<size_t>(page.Size));
+  DirtySpareBits(page);
+  ASSERT_TRUE(turns == 0 ? FlipTopToBottom(page) : TurnQuarter(page, turns));
+  ASSERT_EQ(page.Format, fmtBinary);
+  ASSERT_EQ(page.Width, turns % 2 == 0 ? width : height);
+  ASSERT_EQ(page.Height, turns % 2 == 0 ? height : width);
+  EXPECT_EQ(RowsWithSpareBits(page), 0);
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < page.Height; ++y)
+    for (int32_t x = 0; x < page.Width; ++x) wrong += BinaryPixel(page, x, y) != inked;
+  EXPECT_EQ(wrong, 0);
+}
+
+// A blank page shows any spare bit that becomes a pixel, a full one any pixel cleared as if it
+// were spare. Sides of 1 to 17 end a row at every position in a byte, before and after a turn.
+TEST(QuarterTurnTest, SpareBitsAndPixelsStayApartAtEveryAlignment) {
+  for (int32_t height = 1; height <= 17; ++height)
+    for (int32_t width = 1; width <= 17; ++width)
+      for (int32_t turns = 0; turns <= 3; ++turns) {
+        CheckEvenPage(width, height, false, turns);
+        CheckEvenPage(width, height, true, turns);
+      }
+}
+
 TEST(QuarterTurnTest, NoTurnAndInvalidImagesAreLeftAlone) {
   imaging::TImageData image;
   ASSERT_TRUE(NewImageData(3, 2, fmtGray8, image));
